The default images include a submenu arrow for menu items, but nothing for an item that is checked or is the chosen one of a group. A menu that shows such a state has to bring its own picture, and a lookup for a built-in one misses. Please provide two more default images, "menu.item.check" (a tick) and "menu.item.radio" (a round bullet). Both should be black on a transparent background, in a 16 x 24 cell like the arrow's, so that the three line up. A mark that cannot be drawn completely must be left out, and the existing default images must not suffer from it.

The maker fills the root manager in three steps: the push buttons, the menu images, and then one pass over `kControlFamilies`. The rectangles for the menu parts are `kMenuRect`, `kSeparatorRect` and `kArrowRect`, so a menu gets backgrounds, a separator and an arrow. There is no picture that says an item is checked, or that it is the selected one of several alternatives.

The names are the interface here. Images are stored by name, and a manager with a parent asks that parent on a miss, so an image added at the root becomes available to every child that does not shadow it. Today a lookup of "menu.item.check" that reaches the root ends as a logged miss unless the application has stored its own image. With the new entries the same lookup returns a frame image of 16 x 24 pixels. An application that stores its own picture under that name in a child manager still gets its own, because a child's entry comes before its parent's.

The obvious shortcut is to reuse the check box and radio button images. They don't fit, because they depict a whole control, with a box or a circle around the mark, and they are drawn opaque. On a focused item, whose background is the pale blue `kMenuFocusColor`, an opaque box would stand out as a patch. A menu mark should consist of the glyph alone and let the item's background through.

A second option is to embed PNG bytes, as for the arrow. Those bytes are supplied from outside this code, through accessor functions, so two more pictures would mean more declarations elsewhere for glyphs of a few dozen pixels. Drawing them keeps the whole feature next to the other image descriptions, and the shapes can be read and adjusted as coordinates.

For drawing I use `ImageStreamDrawLine`. It draws a one-pixel line with both ends included and blends it by the colour's alpha. The factory hands out zero-filled images, so whatever the lines do not touch stays at alpha 0. The colour 0xFF000000 is opaque black, which matches the black arrow. I expect the blend of an opaque colour onto an empty pixel to leave that pixel opaque, but a test should confirm the alpha value rather than just the colour.

Diagonal strokes would describe the tick in two lines, but then its thickness depends on how the device steps along a diagonal. I prefer vertical and horizontal lines, where the covered pixels follow directly from the end points. The tick is seven columns of three pixels, from x = 4 to x = 10. Their tops go down from 10 to 12 and then up to 8, so the glyph occupies rows 8 to 14. The bullet is six rows, from y = 9 to y = 14, with the first and last rows shortened by one pixel at each side to round the corners.

Two pixels show the result. In "menu.item.check", the column at x = 6 runs from y = 12 to y = 14, so (6, 13) is black while (0, 0) stays zero. In "menu.item.radio", the row at y = 9 runs from x = 6 to x = 9, so (6, 9) is black and (5, 9) is still transparent, whereas (5, 10) is black because the next row starts one pixel further left. No two lines of a glyph overlap, which gives 21 black pixels for the tick and 32 for the bullet.

Each glyph is a table of lines, and a second table pairs the name with its lines. A `std::span` carries the length along with the pointer, so the loop needs no separate count that could drift from the table. That requires including `<span>`, which the language level should allow, since the diagnostics macros already rely on C++20 features. All the new tables hold constants, so they do not introduce a start-up order problem either.

Failure deserves more thought than drawing. If a line fails and the image is stored anyway, the menu shows half a tick or an empty cell, and an empty cell tells the user that the item is not checked. That is worse than no image, because the caller cannot notice it. I therefore use `KIV_ASSERT_HR` on each line and call `Store` only after the whole glyph has been drawn. This agrees with the manager's promise that a default image which cannot be made is logged and left out.

An assert throws out of the maker and ends the remaining work, so the position of the new step matters. I run the marks after the control families. If drawing the tick fails, the bullet is lost too, but the push buttons, menu images, scroll buttons, check boxes and radio buttons are already stored, and `CreateDefaultImages` still catches the exception. If it ran inside `MenuImages`, one failed line would cost all the control families, which is far too much for a decoration.

The reverse dependency also exists. When the arrow cannot be loaded, work stops inside `MenuImages`, and the marks are then missing along with the control families. The comment above that method lists what is not made in this case, so it has to mention the marks. The overview comment that enumerates the default images needs them as well. The existing calls keep their order, and no existing name changes its image.

Tests should look up both names on a root manager and check that the image rectangle and the client rectangle are both {0, 0, 16, 24}. They should lock the stream and compare the pixels named above, including their alpha, and repeat one lookup through a child manager. A device whose line drawing fails should leave both names missing, while an entry from the last control family, such as "radio-button.checked.normal.default", is still found.

@@ -3,6 +3,7 @@
 // down, disable) drawn by DrawFrameControl; the entries are clipped views of
 // the strip.
 #include <memory>
+#include <span>
 
 #include "bitmap/IKivImageStreamDevice.h"
 #include "bitmap/IKivImageStreamFactory.h"
@@ -14,9 +15,9 @@
 #include "platform/Text.h"
 
 // Draws the images a manager starts with and stores them by name: push buttons, menu item parts,
-// scroll buttons, check boxes and radio buttons. CreateDefaultImages makes a device from the
-// factory and hands both, with the manager itself, to a CDefaultImageMaker, which draws into new
-// images and passes each result to SetImageInfo. Sizes, flags and client areas come from the
+// scroll buttons, check boxes, radio buttons and menu marks. CreateDefaultImages makes a device
+// from the factory and hands both, with the manager itself, to a CDefaultImageMaker, which draws
+// into new images and passes each result to SetImageInfo. Sizes, flags and client areas come from the
 // family tables, so another control of the same kind is one more row. A failed required step
 // throws out of the maker and ends the remaining work, while a failure that is only a warning lets
 // it go on.
@@ -73,6 +74,49 @@
 const RECT kMenuRect = {0, 0, 32, 32};
 const RECT kSeparatorRect = {0, 0, 10, 1};
 const RECT kArrowRect = {0, 0, 16, 24};
+
+// The marks of checked menu items: opaque black on transparent, in a cell of the arrow's size.
+constexpr DWORD kMenuMarkColor = 0xFF000000u;
+const RECT kMenuMarkRect = {0, 0, 16, 24};
+
+// Both end points belong to the line.
+struct SMenuMarkLine {
+  POINT ptStart;
+  POINT ptEnd;
+};
+
+// A tick of seven columns, each three pixels high: down to the right over the first three, then up
+// again. It covers columns 4 to 10 and rows 8 to 14.
+const SMenuMarkLine kMenuCheckLines[] = {
+    {{4, 10}, {4, 12}},
+    {{5, 11}, {5, 13}},
+    {{6, 12}, {6, 14}},
+    {{7, 11}, {7, 13}},
+    {{8, 10}, {8, 12}},
+    {{9, 9}, {9, 11}},
+    {{10, 8}, {10, 10}},
+};
+
+// A bullet of six rows; the first and the last are shorter, which rounds the corners. It covers
+// columns 5 to 10 and rows 9 to 14.
+const SMenuMarkLine kMenuRadioLines[] = {
+    {{6, 9}, {9, 9}},
+    {{5, 10}, {10, 10}},
+    {{5, 11}, {10, 11}},
+    {{5, 12}, {10, 12}},
+    {{5, 13}, {10, 13}},
+    {{6, 14}, {9, 14}},
+};
+
+struct SMenuMark {
+  const char* psName;
+  std::span<const SMenuMarkLine> lines;
+};
+
+const SMenuMark kMenuMarks[] = {
+    {"menu.item.check", kMenuCheckLines},
+    {"menu.item.radio", kMenuRadioLines},
+};
 
 // Right and bottom are exclusive, so neighbouring cells touch without overlap: cell 2 of the push
 // buttons is {200, 0, 300, 40} and cell 3 starts at 300.
@@ -140,7 +184,7 @@
   }
 
   // The order matters on failure: if the arrow cannot be loaded, the focus and separator images
-  // stay, but "menu.item.default" and the control families after it are not made.
+  // stay, but "menu.item.default" and the control families and menu marks after it are not made.
   void MenuImages() {
     KIV_FUNCTION(CKivUIPanelResourceManager, CKivUIPanelResourceManager);
     FilledImage("menu.item.focus", kMenuFocusColor);
@@ -160,6 +204,21 @@
     Store("menu.item.arrow", std::make_shared<Bitmap::CKivClippedImageStream>(pArrow, &kArrowRect), kArrowRect);
 
     FilledImage("menu.item.default", MenuColor());
+  }
+
+  // A line that fails ends the work before its mark is stored: half a tick, or an empty cell,
+  // would show a checked item wrongly, while a missing image can be noticed.
+  void MenuMarks() {
+    KIV_FUNCTION(CKivUIPanelResourceManager, CKivUIPanelResourceManager);
+    for (const SMenuMark& mark : kMenuMarks) {
+      // The new image is zero-filled, so everything beside the lines stays transparent.
+      const ImagePtr pMark = CreateImage(kMenuMarkRect.right, kMenuMarkRect.bottom);
+      for (const SMenuMarkLine& line : mark.lines) {
+        KIV_ASSERT_HR(m_pDevice->ImageStreamDrawLine(pMark.get(), &line.ptStart, &line.ptEnd, &kMenuMarkColor),
+                      u"pImageStreamDevice->ImageStreamDrawLine() failed.[0x%08X]");
+      }
+      Store(mark.psName, pMark, kMenuMarkRect);
+    }
   }
 
  private:
@@ -226,6 +285,8 @@
     maker.ButtonFamily(kPushButtons);
     maker.MenuImages();
     for (const auto& family : kControlFamilies) maker.ButtonFamily(family);
+    // Last, so that a mark that fails costs none of the images above.
+    maker.MenuMarks();
   } catch (const std::exception&) {
     // Logged where it failed; the images made so far stay.
   } catch (const CAtlException&) {
